When a shell terminal test types a line and expects a certain reply, it spells out the write and both waits by hand. If the prompt then fails to come back, the failure says nothing about what was on the screen. The tests should be able to state a typed line and its expected reply in one step, and a failed wait should show the keys and the screen. Also cover history across two shells run one after the other: Up and Ctrl-R should find the earlier shell's lines, and a login line with a password should not come back.

The pattern I want to deal with is the same in five tests: write some keys ending in "\r", wait for a piece of the reply, then wait for `kPrompt`. The wait for the reply streams `term.Output()` into the failure, but the wait for the prompt is a bare `EXPECT_TRUE(term.WaitFor(kPrompt));`. The fixture already has `enter` for a line whose reply does not matter, and `enter` does report the typed text and the screen. What it lacks is a way to say which reply is expected.

The cost shows when something breaks. Take the `Exit` case. If the shell prints "Unknown command: Exit" and then hangs, the first wait passes. The second runs into its ten-second default time-out, and gtest reports only that `term.WaitFor(kPrompt)` is false. Whoever reads that has to run the test again with extra printing. With the screen in the message, it is clear at once whether the shell stopped after the reply or drew a different prompt.

I add a fixture method, `enterExpecting`, which takes the text to type and the expected reply. It writes the text with Enter, waits for the reply and then waits for `kPrompt`. Both waits carry a message that names the keys and includes `pty->Output()`. The two messages start differently, "no reply" and "no prompt", so the failing stage is readable without looking up the line number.

The order of the waits matters. It would be tempting to wait for the prompt first and then search everything before it for the reply, which would be a stricter check. But some of these lines contain editing keys: Ctrl-G leaves a search, and the line then has to be drawn again, probably with its prompt. A prompt drawn during editing would end that first wait before the command has even run. Waiting for the reply and then for the prompt is what the tests do today, and it has no such problem, so I keep it.

I considered giving `enter` an optional third parameter instead. Its second parameter is already the prompt, so every caller with an expected reply would have to pass `kPrompt` explicitly to reach the third one. Two strings side by side, one a prompt and one a reply, are also easy to swap. A separate method with a telling name reads better at the call, and the existing `enter` calls keep their meaning. The new method always waits for `kPrompt`, because all the lines it serves are typed under the default profile.

The typed text often holds control bytes, such as "helpx\033[D\x04" or "\033[A\x01x". Streaming those raw into a test log could move the cursor of the terminal that displays the log. I therefore pass the text through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The screen itself stays raw, as in the other failure messages of these tests.

For the existing tests the bytes sent do not change. In the Ctrl-D test, the present code writes "helpx\033[D\x04\r"; the new call passes "helpx\033[D\x04" and the method appends "\r", so the shell receives the same keys and must still print "OUTPUT FORMATS" before the prompt. The search test ends its first part by pressing Enter on the found entry, which becomes an empty text with the reply "Unknown command: VM LIST state=Running". Where `term` has no other use afterwards, the test just calls `start()`, which avoids an unused variable.

With that in place, a gap in the history coverage is cheap to close. The tests around here prepare the history file with `WriteFile` and check it after `quit()`. That covers reading and writing separately, but the actual promise to a user is the combination: what I type today, I can recall tomorrow. A mismatch between what one shell saves and what the next one loads deserves a test that uses two real shells in turn. `start` already replaces `pty` with a fresh session on the same temporary home, so a second call after `quit()` is enough.

The first new test runs `help` and `whoami`, leaves, and expects the file to hold "help\nwhoami\n". In the second shell, one Up followed by Ctrl-A and "x" must give "Unknown command: xwhoami". That line is then the newest entry, so three Ups pass "xwhoami" and "whoami" and reach "help", which gives "Unknown command: xhelp". The file ends as "help\nwhoami\nxwhoami\nxhelp\n". Prefixing "x" is the trick the password test already uses: the reply names the recalled line exactly, without running the command.

The second new test does the same for Ctrl-R. The first shell runs `whoami` and then `help`, so the wanted line is not the newest one. In the second shell, Ctrl-R and "who" must show "`who': whoami", and Enter must run it and print "Profile:". I wait for the search display before pressing Enter, so a search that finds nothing fails at the right place. The executed line is recorded again, which makes the file "whoami\nhelp\nwhoami\n".

The third new test concerns the login line with a password. Today's test shows that Up steps over it within the same shell and that it is missing from the file. The new one types `whoami` and then the login line, leaves, and checks that the file holds just "whoami\n". In the next shell the first Up must then give `whoami`, seen as "Unknown command: xwhoami". The login attempt itself needs no server, because the test configuration points at port 1 on loopback; I use plain `enter` for it, since its reply is not what the test is about.

I avoid entering the same line twice in a row in the new tests. Whether the shell records an immediate repeat is a separate question that these expectations should not settle by accident. The repeated `whoami` in the search test has `help` in between, just as the existing search test expects "VM LIST state=Running" to be recorded again after `help`. The expected values therefore rest on behaviour that the neighbouring checks already pin down.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(pty->WaitFor(prompt)) << "after " << text << ":\n" << pty->Output();
   }
 
+  /// Types a line with Enter, waits for `reply` in what follows and then for the next prompt.
+  void enterExpecting(const std::string& text, const std::string& reply) {
+    const std::string keys = ::testing::PrintToString(text);
+    pty->Write(text + "\r");
+    EXPECT_TRUE(pty->WaitFor(reply)) << "no reply \"" << reply << "\" after " << keys << ":\n" << pty->Output();
+    EXPECT_TRUE(pty->WaitFor(kPrompt)) << "no prompt after " << keys << ":\n" << pty->Output();
+  }
+
   /// Leaves with Ctrl-D on an empty line and checks the normal end.
   void quit() {
     pty->Write("\x04");
@@ -155,10 +163,8 @@
 }
 
 TEST_F(ShellTerminal, CtrlDDeletesUnderTheCursor) {
-  Pty& term = start();
-  term.Write("helpx\033[D\x04\r");
-  EXPECT_TRUE(term.WaitFor("OUTPUT FORMATS")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt));
+  start();
+  enterExpecting("helpx\033[D\x04", "OUTPUT FORMATS");
   quit();
   EXPECT_EQ(ReadFileOrEmpty(historyPath()), "help\n");
 }
@@ -170,28 +176,62 @@
   ASSERT_TRUE(term.WaitFor("(reverse-i-search)`': ")) << term.Output();
   term.Write("vm l");
   ASSERT_TRUE(term.WaitFor("`vm l': VM LIST state=Running")) << term.Output();
-  term.Write("\r");
-  EXPECT_TRUE(term.WaitFor("Unknown command: VM LIST state=Running")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt));
+  enterExpecting("", "Unknown command: VM LIST state=Running");
 
   // Ctrl-G gives the line back as it was.
-  term.Write("who\x12" "help\x07" "ami\r");
-  EXPECT_TRUE(term.WaitFor("Profile:")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt));
+  enterExpecting("who\x12" "help\x07" "ami", "Profile:");
   quit();
   EXPECT_EQ(ReadFileOrEmpty(historyPath()), "VM LIST state=Running\nhelp\nVM LIST state=Running\nwhoami\n");
 }
 
 TEST_F(ShellTerminal, UpStepsOverLinesWithPasswords) {
   WriteFile(historyPath(), "help\n");
-  Pty& term = start();
+  start();
   enter("login email=a@b.example password=secret");
   // Up gives the entry before the login line; Ctrl-A and "x" make it an unknown command.
-  term.Write("\033[A\x01x\r");
-  EXPECT_TRUE(term.WaitFor("Unknown command: xhelp")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt));
+  enterExpecting("\033[A\x01x", "Unknown command: xhelp");
   quit();
   EXPECT_EQ(ReadFileOrEmpty(historyPath()), "help\nxhelp\n");
+}
+
+TEST_F(ShellTerminal, NextShellRecallsEarlierLines) {
+  start();
+  enterExpecting("help", "OUTPUT FORMATS");
+  enterExpecting("whoami", "Profile:");
+  quit();
+  EXPECT_EQ(ReadFileOrEmpty(historyPath()), "help\nwhoami\n");
+  // The second shell starts from the file the first one left: Up gives its newest line first.
+  start();
+  enterExpecting("\033[A\x01x", "Unknown command: xwhoami");
+  // "xwhoami" is the newest line now, before it "whoami", then "help".
+  enterExpecting("\033[A\033[A\033[A\x01x", "Unknown command: xhelp");
+  quit();
+  EXPECT_EQ(ReadFileOrEmpty(historyPath()), "help\nwhoami\nxwhoami\nxhelp\n");
+}
+
+TEST_F(ShellTerminal, NextShellSearchesEarlierLines) {
+  start();
+  enterExpecting("whoami", "Profile:");
+  enterExpecting("help", "OUTPUT FORMATS");
+  quit();
+  Pty& term = start();
+  term.Write("\x12" "who");
+  ASSERT_TRUE(term.WaitFor("`who': whoami")) << term.Output();
+  enterExpecting("", "Profile:");
+  quit();
+  EXPECT_EQ(ReadFileOrEmpty(historyPath()), "whoami\nhelp\nwhoami\n");
+}
+
+TEST_F(ShellTerminal, NextShellHasNoLineWithAPassword) {
+  start();
+  enterExpecting("whoami", "Profile:");
+  enter("login email=a@b.example password=secret");
+  quit();
+  EXPECT_EQ(ReadFileOrEmpty(historyPath()), "whoami\n");
+  start();
+  enterExpecting("\033[A\x01x", "Unknown command: xwhoami");
+  quit();
+  EXPECT_EQ(ReadFileOrEmpty(historyPath()), "whoami\nxwhoami\n");
 }
 
 TEST_F(ShellTerminal, ClearAndExit) {
@@ -208,12 +248,8 @@
 
 TEST_F(ShellTerminal, QuitAndExitAreExactWords) {
   Pty& term = start();
-  term.Write("Exit\r");
-  EXPECT_TRUE(term.WaitFor("Unknown command: Exit")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt));
-  term.Write("exit now\r");
-  EXPECT_TRUE(term.WaitFor("Unknown command: exit now")) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt));
+  enterExpecting("Exit", "Unknown command: Exit");
+  enterExpecting("exit now", "Unknown command: exit now");
   term.Write("quit\r");
   EXPECT_TRUE(term.WaitFor(kGoodbye)) << term.Output();
   EXPECT_EQ(term.Wait(), 0);
@@ -233,9 +269,7 @@
   // A search from the middle of a long line, cancelled: the line comes back intact.
   term.Write(longLine + "\033[D\033[D\x12he\x07");
   ASSERT_TRUE(term.WaitFor("`he': help")) << term.Output();
-  term.Write("\x01x\r");
-  EXPECT_TRUE(term.WaitFor("Unknown command: x" + longLine.substr(0, 10))) << term.Output();
-  EXPECT_TRUE(term.WaitFor(kPrompt));
+  enterExpecting("\x01x", "Unknown command: x" + longLine.substr(0, 10));
   quit();
   EXPECT_EQ(ReadFileOrEmpty(historyPath()), "help\nx" + longLine + "\n");
 }
